The sync client understands two statuses in the service's listing: 1 for present and 2 for deleted. For items already on record, any other number is currently treated as present. A row with a status the client does not understand can therefore move or rename a local item, or start a download over it. New items are already handled only when their status is 1. Recorded items with an unrecognised status should be left alone: no move, rename or queued deletion, and for a file the staged row is dropped. Results for statuses 1 and 2 must stay as they are.

The status of a staged row reaches these functions as a plain int, and the meaning in use is 1 for present and 2 for deleted. The type allows any other number, and the present tests disagree about what such a number means. wantsMove and wantsRename ask for s.status != 2, so they accept everything that is not a deletion. PlanNewFolder and PlanNewFile ask for status 1, so they accept only what is certainly present. Recorded items therefore get the loose reading and new items get the strict one.

The loose reading is the wrong way round for recorded items, because they are the ones that have something on the local disk to disturb. If the service ever sends a third status, for instance for an item that is locked or being processed, this client cannot know what it means. Treating it as present lets the client move and rename local items on a guess. I have no evidence that such a value arrives today, so this is about a defined answer for a case that the type already permits.

Take a folder row with status 3, pid B, s_pid A, c_pid A and unchanged names. Under the present lines wantsMove sees that pid differs from s_pid, that c_pid equals s_pid and that 3 is not 2, so it returns true and the first step is Move. With the new lines listingOf(3) is Listing::Unknown, wantsMove returns false, wantsRename returns false as well, and the QueueDeletion test fails because the listing is not Deleted. The answer to the first call is Done, so nothing happens to the folder.

DecideFile has the same weakness in another form. It tests f.status == 2 and sends every other number down the path for a present file. A locally edited file with a new version, status 3 and a selected, known folder ends up as ConflictDownload, exactly like the edited file that the comment above the function describes. After the change the same facts give DropRow before any action is chosen.

I put the reading of the number in one place, a file-local enum Listing with a helper listingOf, and let the callers ask for the state that they need. The smaller alternative is to turn != 2 into == 1 in the two want functions. That would settle moves and renames, but DecideFile needs a third answer in any case, since an unknown status is neither its deletion branch nor its present branch. With a named Unknown state the intent can be read at each test, and a later status with a real meaning has an obvious place to go.

For the file action I considered keeping the row instead of dropping it. The only result of DecideFile that keeps a row is WaitForFolder, and that describes a folder path which is not known yet. Using it here would misstate the reason and would probably make the row come back every cycle for as long as the status stays odd. DropRow means that there is nothing to do, and PlanNewFolder already gives its own DropRow for a status other than 1, so the recorded file follows an existing rule. The cost is that the change is not picked up until the service lists the item again.

NextKnownFileStep keeps its flow. With an unknown status both want tests fail, so the first step is Content, just as it is for a deleted file. I leave it that way on purpose, because the content step is where the passes call DecideFile, and that is what gets the row dropped. Returning Done at once would skip that decision. The comment above the function speaks only of status 2, so it has to be widened to cover this case.

One side effect is worth naming. A recorded item with an unknown status and a new name that is unsafe gets RefuseName today, because wantsRename is true and renameStep then looks at nameSafe. After the change wantsRename is false, so the name is not judged at all. That is right, since no rename is going to be attempted. The checks in PlanNewFolder and PlanNewFile only change their wording: Present means exactly status 1, so their results are the same for every int.

For statuses 1 and 2 nothing moves. Present is true exactly where status is 1, and there the old != 2 was true too. Deleted is true exactly where the old == 2 was. The public enums, the fact structs and the signatures stay as they are, so the personal and group passes compile unchanged and need no new case in their switches.

A test should pin the third state with at least two values, say 0 and 3, so that neither zero nor a larger number is special. For a recorded folder with both a new pid and a new name the first step should be Done, and for a recorded file it should be Content. DecideFile should give DropRow for an edited file, for an unedited one, for c_status 2 and with folderPathKnown false. The same facts with statuses 1 and 2 beside them would show that the known values keep their results.

@@ -11,18 +11,40 @@
 
 namespace {
 
+// What the service's listing says of an item. The status comes in as a plain number, so a value
+// this client does not know can arrive. It is kept apart from the two known ones: read as present
+// it would move or fetch on a guess, read as deleted it would remove on one.
+enum class Listing {
+    Present, // status 1
+    Deleted, // status 2
+    Unknown  // any other status: nothing is done to a recorded item
+};
+
+Listing listingOf(int status)
+{
+    switch (status) {
+    case 1:
+        return Listing::Present;
+    case 2:
+        return Listing::Deleted;
+    default:
+        return Listing::Unknown;
+    }
+}
+
 // With s_pid A and pid B, a c_pid of A gives a move. A c_pid of C (moved elsewhere here) or B
-// (already there) gives none.
+// (already there) gives none. Only an item listed as present is moved.
 bool wantsMove(const ItemState& s)
 {
     // Moved on the service while the local side still stands where the
     // service had it before.
-    return s.pid != s.s_pid && s.c_pid == s.s_pid && s.status != 2;
-}
-
+    return s.pid != s.s_pid && s.c_pid == s.s_pid && listingOf(s.status) == Listing::Present;
+}
+
+// The same for the name, again only for an item listed as present.
 bool wantsRename(const ItemState& s)
 {
-    return s.name != s.s_name && s.c_name == s.s_name && s.status != 2;
+    return s.name != s.s_name && s.c_name == s.s_name && listingOf(s.status) == Listing::Present;
 }
 
 KnownStep renameStep(const ItemState& s)
@@ -49,7 +71,9 @@
     case KnownStep::RefuseName:
         // Both recorded sides must still be present: a folder already deleted here, or already
         // recorded as deleted on the service, is not queued.
-        if (s.s_status == 1 && s.status == 2 && s.c_status == 1)
+        // An unknown status is no deletion either: such a folder gets here from Start without a
+        // step and is Done.
+        if (s.s_status == 1 && listingOf(s.status) == Listing::Deleted && s.c_status == 1)
             return KnownStep::QueueDeletion;
         return KnownStep::Done;
     default:
@@ -57,8 +81,9 @@
     }
 }
 
-// A deleted file fails both the move and the rename test, so status 2 goes from Start straight to
-// Content.
+// A file that is not listed as present fails both the move and the rename test, so status 2 goes
+// from Start straight to Content. An unknown status takes the same way, and DecideFile then drops
+// the row.
 KnownStep NextKnownFileStep(const ItemState& s, KnownStep after)
 {
     switch (after) {
@@ -90,7 +115,8 @@
 
 NewFolderAction PlanNewFolder(const NewFolderFacts& f)
 {
-    if (f.status != 1)
+    // Deleted again, or a status this client does not know: no folder is made for either.
+    if (listingOf(f.status) != Listing::Present)
         return NewFolderAction::DropRow;
     if (!f.nameSafe)
         return NewFolderAction::RefuseName;
@@ -193,10 +219,17 @@
 // The action is chosen first and the folder path checked last, so only actions that need the
 // folder can turn into WaitForFolder. An edited file with a new version gives ConflictDownload, or
 // WaitForFolder while the path is unknown; DropRow and NotSelected return before that check.
+// A status that is neither present nor deleted is settled before all of this: status 3 gives
+// DropRow whatever the other facts say.
 FileAction DecideFile(const FileFacts& f)
 {
+    const Listing listing = listingOf(f.status);
+    // Neither a download nor a removal can be justified, so the local file stays as it is.
+    if (listing == Listing::Unknown)
+        return FileAction::DropRow;
+
     FileAction a;
-    if (f.status == 2) {
+    if (listing == Listing::Deleted) {
         if (f.s_status != 1 || f.c_status != 1)
             return FileAction::DropRow;
         a = f.localEdited ? FileAction::ConflictRemove : FileAction::Recycle;
@@ -225,7 +258,7 @@
 
 NewFileAction PlanNewFile(const NewFileFacts& f)
 {
-    if (f.status != 1 || f.underWay)
+    if (listingOf(f.status) != Listing::Present || f.underWay)
         return NewFileAction::Skip;
     if (!f.nameSafe)
         return NewFileAction::RefuseName;
